On the random timetables, the scan of the connections is only held to be as good as the relaxation, and its journeys only have to obey the connection rules. If both methods miss the same quicker journey, for example one that goes on with the same mission in the minute it arrives, nothing fails. On those timetables, the tests should also fail when one more leg, taken on a journey the scan itself found, gives a better time than the scan reports. A small hand-made timetable should pin the exact times around a same-minute connection, leaving after a time and arriving by one.

The random test draws a reference time `t` three times per timetable and calls `Compare` for the departure constraint and then for the arrival constraint. The opening comment of the file says what this establishes: on every pair the scan gives the same time as the relaxation or a better one, and its journeys respect the connection rules. Both statements are useful, but neither says that the scan's time is the best one available.

The gap matters because of what the relaxation is. I know from its declaration that it keeps one journey per pair and may miss a zero-minute continuation, so it reports a later arrival in such cases. If the scan lost the same continuation, the two results would agree and the pair would simply count as equal. `EXPECT_GT(bilan.meilleures, 0)` only asks that the scan wins somewhere, not that it wins wherever it should.

I could write a second exact algorithm in the test and compare results. That would repeat most of the scan, including its order of treatment and its labels per mission, and a shared misunderstanding would go unnoticed. A cheaper property exists: if the scan knows a journey from x to o, and a leg from o to d can be boarded after it, then the scan must reach d from x no later than that leg arrives. The test needs only the scan's own records, the prepared options and the permanent links of the minimal-arc matrix.

Under the arrival constraint the same idea runs the other way. A leg from o to d that can be taken before a known journey from d to x gives a departure time from o, and the scan's journey from o to x must leave at that time or later. `VerifieProlongements` handles both directions in one loop over the legs, and `borne` reports a pair that is missing or that does worse than the bound.

A leg taken alone also bounds its own pair. A permanent link leaves at `t` and arrives `TempsEntier` later, or arrives at `t` under the arrival constraint. A timetabled option bounds the pair with its own times, with one exception that the program's rules state: beside a permanent link, an option arriving at 22:00 or later is never the first leg, or the last one when arriving by a time. I therefore skip the bound for an option taken alone when `lien.Valeur` is not zero and its arrival is at least `kDerniereHeureAvecLien`. The same option is still tried next to another journey, because it is then not the first leg, or not the last one when arriving by a time.

The connection test follows the documented rules. One minute is required between two different missions; none is required when the mission is the same or when the neighbouring leg of the journey is continuous. Mission 0 counts as a mission like any other, so the comparison of mission numbers needs no special case. A continuous link is tried with no waiting at all, since it is boarded on arrival. A permanent link that is not continuous is only tried alone, because it is tied to the reference time.

I do not claim that this proves optimality. When two trains reach the same node in the same minute, the record keeps one last mission, and a continuation of the other mission is not tried from it. The property is a necessary condition: any violation is a real fault, and it does not depend on the relaxation. That is the right trade for a check that must never fail on a correct scan.

The property would say little if same-minute connections never occurred, so `Bilan` gains `sansMinute`, the number of timetabled legs tried with no waiting between them and the journey. The random test requires it to be positive at the end. The generator's own comment promises stops of 0 to 3 minutes, so these cases should arise often over the whole run.

The placement of the calls matters. `VerifieProlongements` reads `CheMin` and `HeureDepart` as the last computation left them, so it has to run directly after each `Compare`, before the second one replaces the departure results with the arrival results. I also want the random sequence unchanged, so the new check draws nothing from `alea`.

Random data does not show a reader what a rule means, so I also want a timetable small enough to work out by hand. From node 2 to node 3, mission 7 runs from 620 to 640, mission 8 from 620 to 630 and mission 9 from 621 to 650. In the first case mission 7 also runs from node 1 to node 2, from 600 to 620.

Leaving node 1 after 590, the traveller reaches node 2 at 620. Mission 8 would arrive at 630, but changing to it takes a minute that does not exist. Staying on mission 7 gives 640, while losing that continuation would give 650 through mission 9. With the present lines, if both methods answered 650, the comparison would accept it. The new case expects a departure at 600 and an arrival at 640. Arriving by 650 gives the same pair of times, since 600 is the only departure from node 1 and the earliest arrival is preferred among equal departures.

In the second case a 30-minute permanent link replaces the first train. Leaving at 590, it reaches node 2 at 620. If its mode is continuous, mission 8 can be boarded at once and the arrival is 630. Otherwise the link counts as mission 0, the change takes a minute, and mission 9 gives 650. Arriving by 635, a continuous link can be left until 590 to meet mission 8. A fixed one must arrive at 635 itself, after that train has gone, so no journey exists. The test asks `EstModeContinu` for each of the modes 91, 8 and 7 instead of assuming their class.

Both timetables need the same start: modes initialised, numbered nodes and an arc table whose place 0 is reserved. `Remplit` does this inline today, along with its own arc builder. I move the set-up into `ReseauDEssai` and the arc fields into `ArcDEssai`, and let `Remplit` use both. Its lambda still takes exactly one draw for the distance, at the same point, so the seeds keep producing the same timetables.

The hand-made journeys also go through `Verifie`, so their legs and record are checked beside the two times. Every existing comparison and expectation stays in place. The opening comment of the file gains a sentence for each of the two additions, because it currently describes only the comparison with the relaxation and the check of the legs.

@@ -2,6 +2,8 @@
 // arrival (departure constraint) or departure (arrival constraint), or a better one; every
 // journey of the scan checked leg by leg under the connection rules. On random timetables with
 // walks, metros and roads beside the trains, and on the Caltrain and TriMet timetables.
+// On the random timetables, no leg added to a journey of the scan gives a better one. On a
+// small timetable made by hand, the exact times around a connection within the minute.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,56 @@
     // Among the journeys leaving and arriving as the relaxation's, those whose other fields
     // differ: another journey as good, with other missions, waits or distance.
     int autresMissions = 0, autresAttentes = 0, autresValeurs = 0, autresModes = 0;
+    // The legs tried next to a journey of the scan with no minute between the two.
+    int sansMinute = 0;
 };
+
+// No leg added to a journey of the scan gives a better one. Leaving after a time, a leg (o, d)
+// boarded after the journey x -> o bounds the arrival of x -> d; arriving by a time, a leg
+// taken before the journey d -> x bounds the departure of o -> x. A leg alone bounds its pair.
+void VerifieProlongements(const Etat& e, bool arrivee, Bilan& bilan) {
+    SCOPED_TRACE(std::string(arrivee ? "prolongements avant " : "prolongements après ") +
+                 std::to_string(e.HeureDepart));
+    const TrajetsHoraires& T = e.CheMin;
+    const std::int32_t n = e.NbNoeuds, t = e.HeureDepart;
+    auto borne = [&](std::int32_t i, std::int32_t j, std::int32_t heure) {
+        const Trajet& r = T.Meilleur(i, j);
+        if (!T.Existe(i, j) || (arrivee ? r.Depart < heure : r.Arrivee > heure))
+            ADD_FAILURE() << i << " -> " << j << " : " << (arrivee ? r.Depart : r.Arrivee)
+                          << " alors que " << heure << " est possible";
+    };
+    for (std::int32_t o = 1; o <= n; ++o)
+        for (std::int32_t d = 1; d <= n; ++d) {
+            if (o == d) continue;
+            const CelluleArcMin& lien = e.MatArcsMin(o, d);
+            const std::int32_t duree = lien.TempsEntier;
+            const auto* debut = T.DebutOptionsVers(o, d);
+            const auto* fin = debut;
+            while (fin != T.FinOptions(o) && fin->autre == d) ++fin;
+            if (lien.Valeur != 0) borne(o, d, arrivee ? t - duree : t + duree);
+            for (const auto* p = debut; p != fin; ++p)
+                if (lien.Valeur == 0 || p->trajet.Arrivee < kDerniereHeureAvecLien)
+                    borne(o, d, arrivee ? p->trajet.Depart : p->trajet.Arrivee);
+            for (std::int32_t x = 1; x <= n; ++x) {
+                if (x == o || x == d || !(arrivee ? T.Existe(d, x) : T.Existe(x, o))) continue;
+                const Trajet& r = arrivee ? T.Meilleur(d, x) : T.Meilleur(x, o);
+                const std::int32_t i = arrivee ? o : x, j = arrivee ? x : d;
+                if (lien.Valeur != 0 && EstModeContinu(lien.Mode))
+                    borne(i, j, arrivee ? r.Depart - duree : r.Arrivee + duree);
+                for (const auto* p = debut; p != fin; ++p) {
+                    const Trajet& q = p->trajet;
+                    const std::int32_t attente =
+                        arrivee ? r.Depart - q.Arrivee : q.Depart - r.Arrivee;
+                    const bool enchaine =
+                        arrivee ? r.PremiereContinue || r.MissionPremiere == q.MissionPremiere
+                                : r.DerniereContinue || r.MissionDerniere == q.MissionPremiere;
+                    if (attente < (enchaine ? 0 : 1)) continue;
+                    bilan.sansMinute += attente == 0;
+                    borne(i, j, arrivee ? q.Depart : q.Arrivee);
+                }
+            }
+        }
+}
 
 // The relaxation, then the scan, on the same options; compares every pair.
 void Compare(Etat& e, std::int32_t t, bool arrivee, bool toutVerifier, Bilan& bilan) {
@@ -155,23 +206,44 @@
         }
 }
 
-// Trains of a few stops (some without mission number, some past midnight, stops of 0 to 3
-// minutes), plus walks, metros and slow roads between random nodes; a few trains run beside a
-// road.
-void Remplit(Etat& e, std::mt19937& alea, std::int32_t n) {
+// A network of n nodes, of codes 1 to n, with these arcs.
+void ReseauDEssai(Etat& e, std::int32_t n, const std::vector<Arc>& arcs) {
     InitialisationModes(e);
     e.NbNoeuds = n;
     e.Noeuds.assign(n + 1, Noeud{});
     for (std::int32_t i = 1; i <= n; ++i) e.Noeuds[i].Code = i;
     e.Arcs.assign(1, Arc{});
+    for (const Arc& a : arcs) e.Arcs.push_back(a);
+    e.NbArcs = static_cast<std::int32_t>(e.Arcs.size()) - 1;
+}
+
+Arc ArcDEssai(std::int32_t o, std::int32_t d, std::int16_t mode, float temps, float distance) {
+    Arc x;
+    x.Origine = x.IndiceOrigine = o;
+    x.Destination = x.IndiceDestination = d;
+    x.Mode = mode;
+    x.Distance = distance;
+    x.Temps = temps;
+    return x;
+}
+
+// A train leaving and arriving on the same day, in minutes.
+Arc TrainDEssai(std::int32_t o, std::int32_t d, std::int32_t mission, std::int32_t depart,
+                std::int32_t arrivee) {
+    Arc x = ArcDEssai(o, d, 41, static_cast<float>(arrivee - depart), 10);
+    x.HeureDepart = depart;
+    x.HeureArrivee = arrivee;
+    x.Debit = mission;
+    return x;
+}
+
+// Trains of a few stops (some without mission number, some past midnight, stops of 0 to 3
+// minutes), plus walks, metros and slow roads between random nodes; a few trains run beside a
+// road.
+void Remplit(Etat& e, std::mt19937& alea, std::int32_t n) {
+    ReseauDEssai(e, n, {});
     auto arc = [&](std::int32_t o, std::int32_t d, std::int16_t mode, float temps) {
-        Arc x;
-        x.Origine = x.IndiceOrigine = o;
-        x.Destination = x.IndiceDestination = d;
-        x.Mode = mode;
-        x.Distance = static_cast<float>(1 + alea() % 50);
-        x.Temps = temps;
-        return x;
+        return ArcDEssai(o, d, mode, temps, static_cast<float>(1 + alea() % 50));
     };
     // Permanent links first, so that the trains of their pairs are kept beside them.
     for (std::int32_t w = 0; w < n / 2; ++w) {
@@ -218,7 +290,9 @@
         for (int r = 0; r < 3; ++r) {
             const std::int32_t t = static_cast<std::int32_t>(alea() % 1440);
             Compare(e, t, false, true, bilan);
+            VerifieProlongements(e, false, bilan);
             Compare(e, t, true, true, bilan);
+            VerifieProlongements(e, true, bilan);
         }
     }
     std::cout << bilan.paires << " paires : " << bilan.memes << " comme la relaxation, "
@@ -228,6 +302,7 @@
               << bilan.autresValeurs << " autres valeurs, " << bilan.autresModes
               << " autres modes\n";
     EXPECT_GT(bilan.meilleures, 0);
+    EXPECT_GT(bilan.sansMinute, 0);
 }
 
 // Opens a timetable kept with the tests and makes its "Horaires" minimal-arc matrix.
@@ -360,6 +435,54 @@
     std::filesystem::current_path(avant);
 }
 
+// The journey of the scan from 1 to 3 for the reference time t leaves and arrives at these times.
+void AttendTrajet(Etat& e, std::int32_t t, bool arrivee, std::int32_t depart, std::int32_t fin) {
+    SCOPED_TRACE(std::string(arrivee ? "arrivée avant " : "départ après ") + std::to_string(t));
+    e.HeureDepart = t;
+    CalculTrajetsHoraires(e, arrivee);
+    ASSERT_TRUE(e.CheMin.Existe(1, 3));
+    EXPECT_EQ(e.CheMin.Meilleur(1, 3).Depart, depart);
+    EXPECT_EQ(e.CheMin.Meilleur(1, 3).Arrivee, fin);
+    EXPECT_EQ(Verifie(e, 1, 3, arrivee), "");
+}
+
+TEST(BalayageConnexions, CorrespondanceDansLaMinute) {
+    // From 2 to 3, missions 7 and 8 leave at 620 and mission 9 a minute later.
+    const std::vector<Arc> suites = {TrainDEssai(2, 3, 7, 620, 640), TrainDEssai(2, 3, 8, 620, 630),
+                                     TrainDEssai(2, 3, 9, 621, 650)};
+    {
+        // Mission 7 reaches 2 at 620: it goes on at once, a change to mission 8 is too late.
+        test::PortTest port;
+        Etat e(port);
+        std::vector<Arc> arcs = {TrainDEssai(1, 2, 7, 600, 620)};
+        arcs.insert(arcs.end(), suites.begin(), suites.end());
+        ReseauDEssai(e, 3, arcs);
+        CreeMatriceArcsMinHoraires(e, "Horaires");
+        AttendTrajet(e, 590, false, 600, 640);
+        AttendTrajet(e, 650, true, 600, 640);
+    }
+    const std::int16_t modes[] = {91, 8, 7};
+    for (const std::int16_t mode : modes) {
+        // A link of 30 minutes reaches 2 at 620: only a continuous one needs no minute there.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        test::PortTest port;
+        Etat e(port);
+        std::vector<Arc> arcs = {ArcDEssai(1, 2, mode, 30, 10)};
+        arcs.insert(arcs.end(), suites.begin(), suites.end());
+        ReseauDEssai(e, 3, arcs);
+        CreeMatriceArcsMinHoraires(e, "Horaires");
+        AttendTrajet(e, 590, false, 590, EstModeContinu(mode) ? 630 : 650);
+        if (EstModeContinu(mode)) {
+            AttendTrajet(e, 635, true, 590, 630);
+        } else {
+            // The link arrives at 635 itself, after mission 8 has left.
+            e.HeureDepart = 635;
+            CalculTrajetsHoraires(e, true);
+            EXPECT_FALSE(e.CheMin.Existe(1, 3));
+        }
+    }
+}
+
 TEST(BalayageConnexions, DeuxTrainsALaMemeMinuteAHillsdale) {
     // Leaving 70281 after 12:00 for 70121: the relaxation is ten minutes late, the scan is not.
     test::Session s;
